A price cell holding a tiny positive number such as 0.000001 counts as a real price in the program trader's pass, although prices travel with five decimals and it would go out as zero. Treat an ordinary or forced price that rounds to zero at five decimals like an empty price cell. A forced price like that must no longer displace the ordinary quote. Other prices must keep their exact value.

sideQuote reads all four cells of a side through the same cell lambda, which returns whatever cellNumber finds. The forced flag then only asks whether the forced price and the forced quantity are above zero. The header says that a price travels with five decimals, and wireTicks already compares prices at that precision. The test for a usable price does not use it, so a number can be positive in the sheet and still be zero by the time it is sent.

Take a forced bid price of 0.000001 with a forced quantity of 100 on an empty book, next to an ordinary bid of 10.0 for 50. Today forced is true, and by the header's contract the pass sends a forcebid that amounts to a price of zero, while the sensible ordinary bid is passed over. With the price read as absent, forced is false and the ordinary bid of 10.0 for 50 is considered instead. An ordinary ask of 0.000001 is just as bad against a best ask of 10.0: wireTicks gives 0 against 1000000, so the ask appears to better the book. Once its price is absent, there is nothing to send for that ask.

The cause lies in how a price is read, so I want to settle it there, in a small wirePrice helper that both price cells go through. Repeating a precision check in each later condition would be easy to get wrong, and the ordinary and forced prices could drift apart. Quantities keep using cell, because the five-decimal rule is about prices. The helper and wireTicks should share one scale, kWireScale, so that the idea of zero and the comparison with the best price cannot disagree about the number of decimals.

The helper should use std::round and test the result against zero, instead of calling wireTicks. Very large sheet numbers would not fit the integer that llround returns, and a price should not start passing through that conversion merely to find out whether it is zero. Negative prices that do not round to zero still come back as they are, and the existing check for a positive number still turns them down in the forced flag. The helper returns the cell's own value, not a rounded one, so a price of 10.000001 keeps its digits in the DemonQuote. The comment above forced has to mention the new condition, since a positive number in the price cell is no longer enough.

A test should pin the forced case above with its fallback to the ordinary bid, and the tiny ordinary ask both with an empty book and with a best ask of 10.0. It should also check that 0.00001, the smallest price that survives five decimals, is still accepted, and that 0.000004 is not. I would stay away from 0.000005 in the test, because that value sits on the rounding boundary and its product with the scale depends on floating-point representation.

@@ -37,21 +37,36 @@
      "forceask", false},
 };
 
+// A price travels with five decimals.
+constexpr double kWireScale = 100000.0;
+
 // Compares at five decimals: 10.000001 and 10.0 both give 1000000, so they count as equal.
 std::int64_t wireTicks(double price)
 {
-    return std::llround(price * 100000.0);
+    return std::llround(price * kWireScale);
+}
+
+// The price in a cell, unrounded; none when the cell holds no number or one that is zero at five
+// decimals: 0.000001 would go out as a price of 0, while 0.00001 is still a price.
+std::optional<double> wirePrice(const sheet::CellValue& value)
+{
+    const auto price = cellNumber(value);
+    // Stays in double, since a huge number in the sheet need not fit the integer of wireTicks.
+    if (price && std::round(*price * kWireScale) == 0)
+        return std::nullopt;
+    return price;
 }
 
 std::optional<DemonQuote> sideQuote(const sheet::CellBlock& rows, int r, const SideRule& side, const PassMarket& m)
 {
     const auto cell = [&](int column) { return cellNumber(rows.at(r, column)); };
-    const auto price = cell(side.price);
+    const auto price = wirePrice(rows.at(r, side.price));
     const auto quantity = cell(side.quantity);
-    const auto forcedPrice = cell(side.forcedPrice);
+    const auto forcedPrice = wirePrice(rows.at(r, side.forcedPrice));
     const auto forcedQuantity = cell(side.forcedQuantity);
     // A quote is forced only when both forced cells hold a positive number, price and quantity
-    // alike.
+    // alike. A forced price too small to travel counts as empty, which leaves the ordinary quote
+    // in play.
     const bool forced = forcedPrice && *forcedPrice > 0 && forcedQuantity && *forcedQuantity > 0;
     // Index 0 in rows is security 1.
     const int security = r + 1;
